The tests check the reading of -C options and the writing of the service's words separately, so nothing follows an option as typed through to the words the service gets. A mistake that turns "a=" into "a", or that merges a name given twice, could pass unnoticed. Please cover that whole path for single options of different shapes, and for several options with a repeated name. The service table should also cover an override list that is present but empty, and an update that names patches, a download directory and overrides. Existing checks stay.

The header comment describes the present arrangement: overrides link the two service parts, one test checks how they are read, and the table checks how they are written back. Each half is compared with values written by hand, and the two halves share no data. The table gets its overrides from kOverrides, which is built directly as name and value pairs, while the reading test ends at fields such as overrides[2].value. So no check begins with an option as the user types it and ends with the words of the service.

That matters because the promise to the user spans both halves. The ServiceOverride declaration says that an option without "=" has no value and is handed to the service as written. The difference between nullopt and an empty string exists to keep that promise, and the comment above kOverrides insists on it for the writing side. On the reading side, the risky input is "a=", an ordinary name with nothing after the "=". If the reader took an empty value for no value, the result would be name "a" with nullopt, and the service would get "a" instead of "a=". The entry with empty name and empty value in kOverrides cannot reveal this, because it never passes through the reader.

I want one body that takes an option, reads it with serviceOverrideOptions, checks the name and the value, and then gives the same list to serviceArguments. For "a=" it expects name "a", a value that is present and empty, and the words "fxwsvc", "-l", "-C", "a=". For "a" it expects nullopt and a last word "a". Today neither string is followed that far. With the new body, a reader that loses the "=" fails twice, once at the value and once at the words.

A check of the words alone would be shorter, but it would accept two mistakes that cancel each other out. A reader that split "a==" at the last "=" would give name "a=" with an empty value, and joining them again would still give "a==". Checking the fields as well settles that the name is "a" and the value is "=". The reverse also holds: checking the fields alone would leave the joining to other data, which is the gap I am closing. The size is asserted first with ASSERT_EQ, because the body indexes element 0.

The single options suit a table, in the same style as ServiceWordsCase, with a name for each case and the expected ServiceOverride beside the typed text. The shapes are a plain assignment, an empty value, no "=", a value that is itself "=", and a value with a space. The last one pins that "a=1 2" stays one word after "-C". These go into a suite of their own rather than into ServiceWordsCase, because that table starts from a finished request, and an extra field for typed options would be unused in most of its rows.

One option at a time says nothing about how several behave together, so a plain test takes "a=2", "b" and "a=1", with the flag "@" between the first two. The declaration of serviceOverrideOptions promises the command's own -C options in command-line order, which leaves no room for sorting them or for keeping only the newest value of a name. The expected words are therefore "-C", "a=2", "-C", "b", "-C", "a=1". Values that descend for the repeated name make a sorted result visible. The flag carries a null value, as GivenOption allows, so the test also requires that an option with another letter is passed over without its value being read.

The service table has two gaps on the same path. ServiceRequest holds a pointer to the overrides, and serviceOverrideOptions returns a list even when there is nothing to put in it, so a command line without -C probably reaches serviceArguments as a pointer to an empty list rather than as null. The analyzeAlone row covers the null pointer. A second row with an empty list must give the same two words, "fxwsvc" and "-l", with no stray "-C". That list is a constant next to kOverrides, since the request points to it and it has to outlive the run in the same way.

The other gap is update. Its row has only a directory and gives "fxwsvc", "-i", "-D", "/d", so it cannot show where the patch list and the overrides go for "-i". A row with all three expects "-p" and the list first, then "-D" and "/d", then the three overrides from kOverrides. This is the order that a fixed sequence of words implies.

The header comment has to follow, because it says that reading has one test and that writing back belongs to the table. I reword it to describe two tables and the plain tests. The existing checks keep their inputs and expectations, and the parameter tool test is not involved.

@@ -1,10 +1,10 @@
 /*
  * Compares the argument lists built for two external tools, word for word and in order, with lists
  * written out by hand. The service cases form a table that runs through one parameterized body,
- * while the reading of -C options into overrides and the words of the parameter tool have a test
- * each. Overrides link the first two parts: one test checks how they are read, the table how they
- * are written back. The assertions look at returned values alone, so no tool needs to be
- * installed.
+ * and so do single -C options; lists of several -C options and the words of the parameter tool
+ * have plain tests. Overrides link the two tables: the first checks how they are written, the
+ * second reads an option and expects the service to get it just as it was given. The assertions
+ * look at returned values alone, so no tool needs to be installed.
  */
 #include "commands/service.h"
 
@@ -31,6 +31,8 @@
 // stay apart: nullopt gives the word "noequals" without a "=", while "" and "" still give "=". The
 // requests point to this object, so it has to live as long as the test run.
 const ServiceOverrides kOverrides = {{"a", "1=2"}, {"noequals", std::nullopt}, {"", ""}};
+// A list that is there to point to, but has nothing to hand on.
+const ServiceOverrides kNoOverrides = {};
 
 class ServiceWords : public testing::TestWithParam<ServiceWordsCase> {};
 
@@ -42,6 +44,10 @@
     Requests, ServiceWords,
     testing::Values(
         ServiceWordsCase{"analyzeAlone", {.operation = "-l"}, nullptr, {"fxwsvc", "-l"}},
+        ServiceWordsCase{"analyzeEmptyOverrides",
+                    {.operation = "-l", .overrides = &kNoOverrides},
+                    nullptr,
+                    {"fxwsvc", "-l"}},
         ServiceWordsCase{"analyzeEverything",
                     {.operation = "-l", .extendedMetadata = true, .overrides = &kOverrides},
                     "222222-02,111111-01",
@@ -55,7 +61,12 @@
         ServiceWordsCase{"updateDirectoryOnly",
                     {.operation = "-i", .downloadDir = "/d"},
                     nullptr,
-                    {"fxwsvc", "-i", "-D", "/d"}}),
+                    {"fxwsvc", "-i", "-D", "/d"}},
+        ServiceWordsCase{"updateEverything",
+                    {.operation = "-i", .downloadDir = "/d", .overrides = &kOverrides},
+                    "222222-02,111111-01",
+                    {"fxwsvc", "-i", "-p", "222222-02,111111-01", "-D", "/d", "-C", "a=1=2", "-C",
+                     "noequals", "-C", "="}}),
     [](const testing::TestParamInfo<ServiceWordsCase>& param) { return std::string(param.param.name); });
 
 // Split once, at the first "="; other options of the command are not taken.
@@ -73,6 +84,45 @@
   EXPECT_EQ(overrides[2].value, "v");
 }
 
+// One -C option as typed, and the override it is read as.
+struct OverrideCase {
+  const char* name;
+  const char* option;
+  ServiceOverride expected;
+};
+
+class OverrideOption : public testing::TestWithParam<OverrideCase> {};
+
+// The fields are checked too: a wrong split could still join to the same word.
+TEST_P(OverrideOption, ReachesTheServiceAsGiven) {
+  Invocation invocation;
+  invocation.ownOptions.push_back({'C', GetParam().option});
+  const ServiceOverrides overrides = serviceOverrideOptions(invocation);
+  ASSERT_EQ(overrides.size(), 1u);
+  EXPECT_EQ(overrides[0].name, GetParam().expected.name);
+  EXPECT_EQ(overrides[0].value, GetParam().expected.value);
+  EXPECT_EQ(serviceArguments({.operation = "-l", .overrides = &overrides}, nullptr),
+            (Words{"fxwsvc", "-l", "-C", GetParam().option}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OverrideOption,
+    testing::Values(OverrideCase{"plain", "a=1", {"a", "1"}},
+                    OverrideCase{"emptyValue", "a=", {"a", ""}},
+                    OverrideCase{"noEquals", "a", {"a", std::nullopt}},
+                    OverrideCase{"equalsAsValue", "a==", {"a", "="}},
+                    OverrideCase{"spaceInValue", "a=1 2", {"a", "1 2"}}),
+    [](const testing::TestParamInfo<OverrideCase>& param) { return std::string(param.param.name); });
+
+// Neither sorted nor merged; the flag between them has no value to read.
+TEST(ServiceOverrides, KeepARepeatedNameInTheOrderGiven) {
+  Invocation invocation;
+  invocation.ownOptions = {{'C', "a=2"}, {'@', nullptr}, {'C', "b"}, {'C', "a=1"}};
+  const ServiceOverrides overrides = serviceOverrideOptions(invocation);
+  EXPECT_EQ(serviceArguments({.operation = "-l", .overrides = &overrides}, nullptr),
+            (Words{"fxwsvc", "-l", "-C", "a=2", "-C", "b", "-C", "a=1"}));
+}
+
 TEST(ParameterToolWords, PairEachOperandWithTheFlag) {
   char a[] = "a=1", b[] = "b";
   char* operands[] = {a, b};
